The startup benchmark does more work of its own around the windows it measures than it needs to. Every window start sets up and tears down its own reporting channel. Every repetition of the benchmark also starts all three windows again just to warm the page cache, although the previous repetition has left it warm. We want that overhead gone from the repeated path, so that repeated runs finish sooner and the harness stays quieter between starts. The counters, their meaning, the order of the counted starts and the error messages must stay as they are.

The repeated path here is `start`, which the benchmark loop calls three times per iteration, once each for the empty window, the tool's window and the window with text. What the windows do is the thing being measured, so I cannot make that cheaper. What I can reduce is the work the harness adds around them, and that falls into two parts: the set-up inside `start`, and the warm-up at the top of `BM_startup_form1_vs_empty`.

Today `start` creates a pipe, initialises a `posix_spawn_file_actions_t`, adds two actions to it, spawns, destroys the actions, closes the write end, blocks in `read`, closes the read end and finally calls `wait4`. None of the pipe work depends on which program is started. It is repeated only because the present code relies on end-of-file to notice a window that dies without painting, and end-of-file arrives only if the parent has closed its own copy of the write end. That forces a new pipe for each start.

The warm-up is the larger cost whenever the benchmark is repeated. The library enters the benchmark function once per repetition, for example under `--benchmark_repetitions`, and each entry starts all three programs once before the loop. With n iterations and 5 repetitions, that gives 5 × (3 + 3n) = 15 + 15n process starts, of which 15 are warm-ups. Only the first 3 of those serve their purpose, because the loop of one repetition has just run the same three programs when the next one begins. With the warm-up done once per process, the total is 3 + 15n. A single run without repetitions still makes 3 + 3n starts, so it gains only from the cheaper `start`.

For the pipe, I keep one `PaintPipe` for the life of the process, as a function-local static in `start`, together with the spawn actions that refer to it. Sharing it is safe because the windows run strictly one at a time: `start` does not return until `wait4` has reaped the child. The static is constructed ahead of the `monotonicns` call, so even the very first start does not count the set-up in its time.

Because the parent now keeps the write end open, end-of-file can no longer signal failure, so I reverse the order: `wait4` first, then a read from an end set to `O_NONBLOCK`. Once the window has exited, whatever it printed is already in the pipe, and an empty pipe returns -1 at once instead of blocking. This also lets the parent sleep until the window is gone, whereas now it wakes for the output and then waits a second time. `O_NONBLOCK` goes on the read end alone through `fcntl`. Passing it to `pipe2` would set it on the write end too, and the window's stdout shares that open file description.

Two example starts show that the results hold. Suppose `started` is 1000000000000 and the window prints 1000250000000 and exits with status 0. Under either order `std::stoll` yields the same number, and the start reports 0.25 seconds. Now suppose a window exits with status 1 without printing anything. Today `read` returns 0 at end-of-file, whereas with the shared pipe it returns -1 because the pipe is empty. Both values satisfy `got <= 0`, so the same "did not paint" error is thrown.

A shared pipe brings one hazard that a fresh one does not have, namely leftover bytes. The text buffer takes at most 63 bytes, and today anything beyond that disappears when the pipe is closed. With one pipe for all starts, a longer output would leave a tail that the next start could parse as its own time, and the result would be silently wrong. `take` therefore empties the pipe after the first read. This costs one extra `read` call per normal start, which is still less than the `pipe` and two `close` calls that go away.

The other side of waiting first is that a window printing more than the pipe can hold would block and never exit. The probes probably print a single timestamp, since `std::stoll` is all that is applied to the text, so I accept that limit. It is still worth checking that they send nothing else to stdout.

Descriptor inheritance needs care as well. Today the spawn actions close the read end in the child, while the original write descriptor stays open in it next to stdout. With `O_CLOEXEC` from `pipe2`, both original descriptors close at exec and only the duplicate on stdout survives, so the separate close action is no longer needed. `pipe2` is a Linux call, and `fcntl.h` has to be included for the flags. If the spawn itself fails, nothing has been written and nothing needs closing, so the "cannot start" error stays a plain throw.

I considered building the path and `argv` once per program too, but `argv` is only a two-element array on the stack, so nothing is gained there. The three paths do move into `Probes`, because they belong with the warm-up: its constructor resolves them and starts each program once. A static `Probes` in the benchmark function then does this on the first entry only. If a warm-up start throws, the exception leaves the benchmark function just as it does now.

The per-start saving is a handful of system calls, tiny beside a window's startup, so I do not expect the reported means to move noticeably. The visible gain is three fewer process starts for each repetition after the first. A check should run with several repetitions and count the starts of each probe, and also confirm that a probe that exits without printing still produces the same error and does not hang. A probe that prints more than 63 bytes, followed by a normal one, would pin down the emptying of the pipe.

@@ -8,6 +8,7 @@
 // Runs on the display the environment names (DISPLAY, or QT_QPA_PLATFORM).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,28 +34,52 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The pipe the windows print their first paint to, and the spawn actions that
+// make it their stdout. One serves every start: the windows run one at a time.
+struct PaintPipe {
+    int ends[2];
+    posix_spawn_file_actions_t actions;
+
+    PaintPipe() {
+        // Close-on-exec leaves a window nothing of the pipe but its stdout.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        // The reading end alone: a window's stdout has to stay blocking.
+        if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    }
+    ~PaintPipe() {
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[0]);
+        close(ends[1]);
+    }
+    PaintPipe(const PaintPipe&) = delete;
+    PaintPipe& operator=(const PaintPipe&) = delete;
+
+    // What an exited window printed; empties the pipe for the next one.
+    ssize_t take(char* text, std::size_t size) const {
+        const ssize_t got = read(ends[0], text, size);
+        char rest[64];
+        while (read(ends[0], rest, sizeof rest) > 0) {
+        }
+        return got;
+    }
+};
+
 Startup start(const std::string& program) {
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    static const PaintPipe out;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
     const long long started = monotonicns();
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
+    const int failed = posix_spawn(&pid, program.c_str(), &out.actions, nullptr, argv, environ);
     if (failed) throw std::runtime_error("cannot start " + program);
 
-    char text[64] = {};
-    const ssize_t got = read(out[0], text, sizeof text - 1);
-    close(out[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    char text[64] = {};
+    const ssize_t got = out.take(text, sizeof text - 1);
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " did not paint; is there a display?");
     return {static_cast<double>(std::stoll(text) - started) / 1e9, static_cast<double>(usage.ru_maxrss) / 1024.0};
@@ -67,16 +92,24 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-void BM_startup_form1_vs_empty(benchmark::State& state) {
+// The windows' programs, each started once up front to warm the page cache.
+struct Probes {
     const std::string form1 = beside("startup_probe_form1");
     const std::string empty = beside("startup_probe_empty");
     const std::string label = beside("startup_probe_label");
-    for (const auto& program : {form1, empty, label}) start(program);  // warm the page cache
+
+    Probes() {
+        for (const auto& program : {form1, empty, label}) start(program);
+    }
+};
+
+void BM_startup_form1_vs_empty(benchmark::State& state) {
+    static const Probes probes;  // a repetition finds the cache still warm
     double formtime = 0, emptytime = 0, labeltime = 0, formpeak = 0, emptypeak = 0, labelpeak = 0;
     for (auto _ : state) {
-        const Startup e = start(empty);
-        const Startup f = start(form1);
-        const Startup l = start(label);
+        const Startup e = start(probes.empty);
+        const Startup f = start(probes.form1);
+        const Startup l = start(probes.label);
         emptytime += e.seconds;
         formtime += f.seconds;
         labeltime += l.seconds;
